Painting a region onto an image whose pixels are stored as red, green, blue and alpha bytes (Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied) always goes through drawImage, one call per rectangle. These are 32-bit images as well, and the description of copyImageRegion promises a direct copy for a raster painter on a 32-bit image. A region of many small parts is exactly where that matters. Give these three formats the direct copy too, under the same conditions as today. The colours must match what drawImage paints, and the formats already copied directly must keep their results.

directTarget decides whether copyImageRegion may write into the painter's image itself. Its format test accepts Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32. Any other format makes it return nullptr, and then copyImageRegion loops over the region and paints each rectangle with drawImage. The header describes the direct route as available for the raster engine on a 32-bit image, so a caller who paints on a Format_RGBA8888 image probably expects the fast route and gets the slow one without any sign of it.

The restriction has a sound reason. The innermost loop is a bare memcpy of width times four bytes, and that is correct only when source and target keep a pixel as the same bits. The source is always Format_RGB32 here, so a pixel is the number 0xffRRGGBB. The three accepted formats keep an opaque pixel as that same number. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied instead define the order of the bytes in memory: red first, then green, blue and alpha, on every machine.

So I cannot simply add three names to the condition. Take the colour red 10, green 20, blue 30, which is 0xff0a141e in the source. On a little-endian machine its bytes in memory are 1e 14 0a ff. If memcpy put them into a Format_RGBA8888 image, that image would read them as red 30, green 20, blue 10. Red and blue would be swapped, and greys would hide the mistake because their channels are equal.

What these formats need is the same walk over the region with a different way of writing each run of pixels. Everything else that directTarget checks applies to them unchanged: the target must be detached, the pixel ratio must match, and the transform may only scale by that ratio and move by whole pixels. The row and column arithmetic in copyImageRegion also holds, because these formats take four bytes a pixel too.

I therefore make the writing step a small function with one signature, CopyPixels, which takes a target pointer, a source pointer and a pixel count. copySame holds the present memcpy. copyAsRgba converts the pixels one by one. copierFor maps a target format to one of the two, or to nullptr when neither fits, and this replaces the chain of comparisons in directTarget. A format is then accepted exactly when there is a way to write it, so the check and the copy cannot drift apart.

directTarget already hands the offset back through a reference parameter, so I return the chosen function in the same way. A struct holding image, offset and function would also work, but it would touch every early return for no gain in a function with a single caller inside an unnamed namespace. The function pointer may be set even when a later condition makes directTarget return nullptr. That is harmless, because copyImageRegion uses it only once it has a target.

For the conversion I shift the source number left by eight bits and put 0xff into the freed low byte. The example 0xff0a141e becomes 0x0a141eff. Read from its highest byte down, this number is red, green, blue, alpha, so storing it big-endian gives the bytes 0a 14 1e ff in memory. qToBigEndian from QtEndian does this on either kind of machine: it swaps the bytes on a little-endian one and leaves them alone on a big-endian one. The image then reads red 10, green 20, blue 30, alpha 255.

I could write the four bytes separately with qRed, qGreen and qBlue, which is just as correct. I prefer one 32-bit store per pixel, because the loop stays a plain pass over two arrays of QRgb, a shape that compilers usually vectorise well. Casting the row pointers to QRgb is the customary way to reach QImage pixels, and the rows of an image with 32-bit pixels are aligned for it.

Another option is to call convertToFormat on the source and then use memcpy for everything. That would convert the whole picture for every paint, even when the region covers a few small parts, and it would allocate a second picture of the same size. Converting only the runs that are actually copied keeps the cost proportional to the region, which is the point of the direct route.

Alpha deserves a moment's thought. A Format_RGB32 pixel is opaque by definition, so source-over at full opacity replaces the target pixel, and no blending is skipped. copyAsRgba writes 0xff itself instead of passing the source's top byte on, which is also what Format_RGBX8888 requires of its fourth byte. For an opaque pixel the premultiplied and the plain form have equal channels, so Format_RGBA8888 and its premultiplied variant can share one function, just as the two ARGB formats already share memcpy.

For the present formats nothing changes in the outcome. With a Format_RGB32 target and a rectangle 5 pixels wide, memcpy moves 20 bytes per row today. copierFor returns copySame for that format, and copySame passes the same two pointers and the same 20 bytes to memcpy. The added cost is one call through a pointer per run, which is small beside the memcpy call that already happens there. Formats that copierFor does not know, such as a 16-bit one, still make directTarget return nullptr and are painted with drawImage.

Callers need no change, since the signature of copyImageRegion stays as it is. GraphWindow passes its event's region and its pixel ratio, and the navigation test relies on the default ratio. If either paints on one of the formats accepted today, it takes the same route as before; on one of the three RGBA formats it now takes the direct route when the other conditions hold.

Two comments become wrong and have to follow. The description at the top of the file says that rows go in with memcpy, which is now only one of two ways. The remark that opaque pixels are the same bits in all three formats belongs with the choice of function, so I move its substance there. In its old place I say what the intersection computes, namely the part of the region that lies on both images.

A test should paint a picture with three clearly different channel values onto targets in each of the three RGBA formats, once through copyImageRegion and once through drawImage, and compare the images. The region should have several rectangles in one band, and one case should use a painter moved by whole pixels, so that the offset is covered. Pixels outside the region must keep their old colour. Such a comparison cannot tell which route was taken, because both must give the same picture. It does catch swapped channels or a missing alpha, which are the mistakes this change could introduce.

@@ -1,12 +1,16 @@
 /*
  * Copies regions of an image onto a painter. When directTarget finds a plain raster image behind
- * the painter, the rows go straight into that image's memory with memcpy. Otherwise each rectangle
- * goes through drawImage. toImagePixels and toUnits convert rectangles between painter units and
+ * the painter, the rows go straight into that image's memory: with memcpy when it keeps a pixel as
+ * the source does, and converted pixel by pixel when it keeps the bytes red, green, blue, alpha.
+ * Otherwise each rectangle goes through drawImage.
+ *
+ * toImagePixels and toUnits convert rectangles between painter units and
  * image pixels, rounding outwards so that every touched pixel is included.
  */
 #include "qt/ImageCopy.h"
 
 #include <QPaintEngine>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +18,48 @@
 
 namespace {
 
-// The image the painter writes to, when rows may be copied into it directly, and the
-// painter's offset on it.
-QImage* directTarget(QPainter& painter, const QImage& image, double pixelRatio, QPoint& offset) {
+// Writes `count` neighbouring pixels of a Format_RGB32 image into a target of 4 bytes a pixel.
+using CopyPixels = void (*)(uchar* to, const uchar* from, int count);
+
+// For targets that keep an opaque pixel as the source does, as the number 0xffRRGGBB.
+void copySame(uchar* to, const uchar* from, int count) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+}
+
+// For targets that keep a pixel as the bytes red, green, blue, alpha on every machine.
+void copyAsRgba(uchar* to, const uchar* from, int count) {
+    QRgb* toPixels = reinterpret_cast<QRgb*>(to);
+    const QRgb* fromPixels = reinterpret_cast<const QRgb*>(from);
+    // Moving 0xffRRGGBB up by one byte and filling in an opaque alpha below gives 0xRRGGBBff.
+    // Stored big-endian, its bytes lie in memory in just the order wanted.
+    for (int i = 0; i < count; ++i)
+        toPixels[i] = qToBigEndian<quint32>((fromPixels[i] << 8) | 0xffu);
+}
+
+// The way to write Format_RGB32 pixels into an image of the given format, or nullptr when
+// there is none here and the painter has to do it.
+CopyPixels copierFor(QImage::Format format) {
+    switch (format) {
+    // Opaque pixels are the same bits in these three formats, premultiplied or not.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return copySame;
+    // The same holds among these three, in their own byte order.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return copyAsRgba;
+    default:
+        return nullptr;
+    }
+}
+
+// The image the painter writes to, when rows may be copied into it directly, the painter's
+// offset on it and the way to write pixels in its format. The last two count only when an
+// image is returned.
+QImage* directTarget(QPainter& painter, const QImage& image, double pixelRatio, QPoint& offset,
+                     CopyPixels& copyPixels) {
     QPaintEngine* engine = painter.paintEngine();
     // Each condition rules out something a raw copy would ignore: another engine, a clip, a blend
     // mode, partial opacity or a source in another format.
@@ -28,12 +71,10 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     QImage* target = static_cast<QImage*>(device);
-    const QImage::Format f = target->format();
+    copyPixels = copierFor(target->format());
     // Writing through bits() on an image shared with another QImage would detach it, and the rows
     // would land in a copy rather than in the image being painted.
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied &&
-         f != QImage::Format_ARGB32) ||
-        !target->isDetached() || target->devicePixelRatio() != pixelRatio)
+    if (!copyPixels || !target->isDetached() || target->devicePixelRatio() != pixelRatio)
         return nullptr;
     const QTransform t = painter.deviceTransform();
     // Only scaling and translation pass. The scale must equal the pixel ratio and the move must be
@@ -82,7 +123,8 @@
 void copyImageRegion(QPainter& painter, const QImage& image, const QRegion& region,
                      double pixelRatio) {
     QPoint offset;
-    QImage* target = directTarget(painter, image, pixelRatio, offset);
+    CopyPixels copyPixels = nullptr;
+    QImage* target = directTarget(painter, image, pixelRatio, offset, copyPixels);
     if (!target) {
         for (const QRect& r : region) {
             if (pixelRatio == 1.0) {
@@ -100,7 +142,7 @@
         }
         return;
     }
-    // Opaque 32-bit pixels are the same bits in all three formats.
+    // The part of the region that lies on both images, in pixels of the target.
     QRegion inside = toImageRegion(region, pixelRatio).translated(offset) & target->rect() &
                      image.rect().translated(offset);
     const QRegion systemClip = painter.paintEngine()->systemClip();
@@ -128,8 +170,7 @@
             // pixel, so the source row starts shifted back by the offset.
             const uchar* fromRow = from + (y - offset.y()) * fromStride - offset.x() * 4;
             for (const QRect* r = rect; r != bandEnd; ++r)
-                std::memcpy(toRow + r->left() * 4, fromRow + r->left() * 4,
-                            static_cast<std::size_t>(r->width()) * 4);
+                copyPixels(toRow + r->left() * 4, fromRow + r->left() * 4, r->width());
         }
         rect = bandEnd;
     }
